The preferences dialog promises that Escape leaves everything as it was, but the dialog's test covers Cancel and Ok and not Escape. Check that Escape after a change keeps the preferences, the click sounds and an already saved file, so a regression there cannot silently overwrite the user's settings.

The dialog test's name states its scope: everything is kept on Cancel, and changes are applied and saved on Ok. The contract of EditPreferences is wider, because it says that Cancel, Escape or closing the dialog leave everything as it was. Escape probably reaches the dialog through the keyboard rather than through a button, so a passing Cancel case says little about it. If Escape were ever handled like a confirmation, the user would lose saved settings by pressing the key meant to back out.

I prefer a separate test to another block inside the existing one, because I want a preferences file on disk before the dialog opens. A file that must stay unchanged byte for byte is a stronger check than a file that must not appear. The test sets GridStep to 10, saves, clicks "Click sounds" so that there is a pending change to discard, and then taps Escape. The tap queues a press and a release together, as DialogScript already does for Backspace.

One trap is that the return value alone proves too little. DialogScript asks for the application window to be closed once the dialog has stayed open for more than kGraceFrames idle frames, which is 30, and that probably also makes EditPreferences return false. A dialog that ignored Escape could therefore pass. I count the presented frames and require fewer than kGraceFrames: the script has four steps, so an answered Escape should need only a handful of frames, while an ignored one takes more than 30.

With GridStep at 10 and ClickSounds at its default of true, the test expects false from EditPreferences, Prefs() equal to the copy taken before, SoundsEnabled() still true and the file's bytes unchanged. If Escape confirmed instead, ClickSounds would become false and those checks would fail. Today no check in this dialog test's stated scope would notice that. The new code uses the headless controls and KEY_ESCAPE directly, so their two headers are included by name. Closing the dialog from its title bar stays outside this test.

@@ -8,6 +8,8 @@
 #include <filesystem>
 
 #include "platform/audio.hpp"
+#include "platform/headless.hpp"
+#include "platform/input.hpp"
 #include "studio/config_folder.hpp"
 #include "studio/preferences_dialog.hpp"
 #include "studio/recent_files.hpp"
@@ -82,6 +84,27 @@
     EXPECT_EQ(studio::LoadRecentFiles(), (std::vector<std::string>{"/c.kvx", "/b.kvx"}));
 }
 
+TEST_F(PreferencesTest, EscapeInTheDialogKeepsThePreferencesAndTheSavedFile) {
+    Prefs().GridStep = 10;
+    ASSERT_TRUE(studio::SavePreferences());
+    const studio::Preferences before = Prefs();
+    const std::string saved = testing::FileBytes(File());
+    const int start = headless::FramesPresented();
+    {
+        testing::DialogScript script;
+        script.Wait().Click(KVX_KindCheckbox, "Click sounds").Then([] {
+            headless::PressKey(KEY_ESCAPE);
+            headless::ReleaseKey(KEY_ESCAPE);
+        });
+        EXPECT_FALSE(studio::EditPreferences());
+    }
+    // The script closes a dialog that does not answer, but only after its grace frames.
+    EXPECT_LT(headless::FramesPresented() - start, testing::DialogScript::kGraceFrames) << "Escape was ignored";
+    EXPECT_EQ(Prefs(), before);
+    EXPECT_TRUE(SoundsEnabled());
+    EXPECT_EQ(testing::FileBytes(File()), saved);
+}
+
 TEST_F(PreferencesTest, TheDialogKeepsEverythingOnCancelAndAppliesAndSavesOnOk) {
     const studio::Preferences before = Prefs();
     {
